A display object can be given a slanted (skewed) matrix through `setMatrix`, but the slant is lost as soon as anything else about its shape changes. Setting the rotation, either scale, the width or the height squares the object up again, and its drawn proportions jump. Rotating such an object, or setting a scale other than zero, should keep the slant. Setting the width or height should reach the requested size when that size is larger than what the slant alone takes up, and should otherwise flatten that axis to scale 0. Objects without a slant must behave as they do today.

The object holds its shape in two forms: the matrix terms `ma_`, `mb_`, `mc_` and `md_`, and the separate values `scaleX_`, `scaleY_` and `rotation_`. `setMatrix` accepts any matrix and derives the two scales as the lengths of the axes, plus one rotation. Those three numbers cannot describe a matrix whose axes are not perpendicular, so the slant survives in the matrix terms alone.

The setters then lose it. `setScaleX`, `setScaleY` and `setRotation` each store one value and call `updateMatrix`, which rebuilds both axes from the scales and the rotation as a perpendicular pair. Nothing looks at the old `mc_` and `md_` first. This matters because timelines hand their placement matrices to `setMatrix`, and a placed symbol may probably be slanted before code starts to scale or turn it.

Take the matrix a=1, b=0, c=0.5, d=1. `setMatrix` gives scaleX 1, rotation 0 and scaleY of about 1.118, the length of the y axis. Calling `setScaleX(2)` today produces a=2, b=0, c=0, d≈1.118. The slant is gone, and content 50 pixels tall has grown to about 55.9, although only the horizontal scale was set. With the new setter the result is a=2, b=0, c=0.5, d=1, up to rounding.

The natural fix would be a skew field beside `rotation_`, but that field would have to be declared on the class, and I want to keep this inside the implementation. The information is already in the matrix: dividing the y axis by `scaleY_` gives a unit vector, and comparing it with the direction given by `rotation_` gives the angle by which it leans. `skewOf` does that, and each setter calls it before it changes anything.

I measure against `rotation_` and not against the stored x axis on purpose. After `setScaleX(0)` the x axis is the zero vector and has no direction, while `rotation_` still knows where it points. An object squeezed to nothing horizontally and opened again therefore keeps its slant.

`updateMatrix` itself stays as it is and goes on producing the perpendicular pair. The setters turn the y axis by the saved angle afterwards, through `lean`. The alternative is to fold the skew into the rebuild, but `updateMatrix` takes no arguments and runs after the new values are stored, so it would be too late to measure the old angle. Keeping it also means that an object without skew goes through exactly the same arithmetic as before, because `lean` does nothing for an angle of 0.

Rotation shows the turn clearly. For the same matrix, `setRotation(90)` today gives an x axis of (0, 1) and a y axis of about (-1.118, 0). The right answer is the old y axis (0.5, 1) turned by a quarter, which is (-1, 0.5). The measured skew is about -26.57 degrees, so the new y axis points along 153.43 degrees with length 1.118, and that is (-1, 0.5).

Some leans should count as none. A sine below 1e-4 is within what rounding in a matrix can leave behind, and squaring it up is what happens now. A lean of practically a quarter turn or more means that the axes are parallel, or that the x axis was zero when the matrix was set and rotation fell back to 0. Keeping such a lean could leave a matrix with no area after `setScaleX(1)`, so those cases keep the present squared result. Non-finite input also counts as no skew, so a scale of NaN can still be replaced by a good one later.

One limit remains: a `scaleY_` of 0 leaves a zero y axis, and its direction cannot be recovered from the matrix. After `setScaleY(0)` a later non-zero scale gives a square object, as it does today. Only a stored skew could change that, and I do not think it justifies a wider change now.

The size setters need care of their own. `setHeight` measures at y scale 1 with a perpendicular axis. Once the scale setter keeps the slant, that measurement would be wrong. For 50 by 50 content and the matrix above, `setHeight(100)` would choose scale 2 and the leaning axis would give a height of only about 89.4. Adding the skew to the angle used for measuring corrects it: scaleY becomes about 2.236, the y axis becomes (1, 2), and the height is 100.

`setWidth` already measures with the slanted y axis but then takes a plain ratio. On the same content, `setWidth(150)` measures 75, sets scaleX 2, drops the slant and ends at 100. Keeping the slant with that ratio would end at 125, because 25 of the 75 pixels come from the y axis and do not grow with scaleX. The right value is 2.5, since 50 times 2.5 plus 25 is 150. For skewed objects I therefore solve for the scale. Rotated objects without skew keep the ratio, since changing their results is a separate question.

The solver relies on how the size depends on the scale. It is the greatest minus the least of a set of corner positions, each linear in the scale, so it consists of straight pieces and only bends upwards. If the goal is above the size at scale 0, there is at most one positive scale that reaches it. `scaleForSize` doubles an upper bound until the goal is enclosed, then alternates interpolation with halving. For a single box the first interpolation is already exact up to rounding; a container with several children may need a few more steps.

A goal at or below the size at scale 0 gives scale 0. For the example, `setWidth(10)` flattens the x axis and leaves a width of 25. Using the ratio there would make the scale jump up again just below the limit. A negative target still gives a negative scale, as the ratio does. If the size never grows with the scale, as for content with no extent along that axis, the solver returns no value and the scale stays as it was.

Tests should pin the two scale and rotation results above, both size results, and a round trip through `setScaleX(0)` and back to 1. They should include a mirrored slanted matrix, where `scaleY_` is negative, and a negative width. Floating comparisons need a small tolerance. Alongside these, a rotated object without skew should be checked to give its present `setWidth` and `setHeight` results, and an object with no content should keep its scale.

@@ -1,7 +1,8 @@
 /*
  * Handles a display object's transform and geometry. Position is kept in integer twips, and scale
  * and rotation sit beside the a/b/c/d matrix terms, which updateMatrix rebuilds from them and
- * setMatrix breaks back down. Bounds come from localBounds mapped through a matrix, and
+ * setMatrix breaks back down. Skew has no field of its own: the setters read it from the matrix
+ * before they change it and put it back after. Bounds come from localBounds mapped through a matrix, and
  * concatenatedMatrix composes the object's matrix with each ancestor's; the width and height
  * setters change scale to reach a target size. Stage and root are found by following parent_
  * links. The rest covers masks, copied or shared filter lists, box-based hit tests, event
@@ -45,6 +46,74 @@
 void DisplayObject::setX(double v) { xTwips_ = toTwips(v); }
 void DisplayObject::setY(double v) { yTwips_ = toTwips(v); }
 
+namespace {
+
+// Sines and cosines below this count as zero when a skew is measured; rounding in a matrix can
+// leave that much behind.
+constexpr double kLeastLean = 1e-4;
+
+// The skew of a matrix in radians: how far its y axis (c, d) leans from the perpendicular to an x
+// axis at `rotation` degrees. For c=0.5, d=1 and rotation 0 it is about -0.46.
+double skewOf(double c, double d, double scaleY, double rotation) noexcept {
+    // A y axis without a length has no direction to measure.
+    if (scaleY == 0 || !std::isfinite(scaleY)) return 0;
+    const double r = rotation * M_PI / 180.0;
+    // Dividing by the signed scale takes a mirror out along with the length.
+    const double ux = c / scaleY, uy = d / scaleY;
+    const double sine = -(ux * std::cos(r) + uy * std::sin(r));
+    const double cosine = uy * std::cos(r) - ux * std::sin(r);
+    // A lean of a quarter turn or more would leave the object without area or turned over, so it
+    // counts as none. The tests are written with ! so that NaN does too.
+    if (!(std::fabs(sine) >= kLeastLean) || !(cosine >= kLeastLean)) return 0;
+    return std::atan2(sine, cosine);
+}
+
+// Turns the y axis (c, d) by `skew` radians; a skew of 0 leaves it exactly as it is.
+void lean(double& c, double& d, double skew) noexcept {
+    if (skew == 0) return;
+    const double co = std::cos(skew), si = std::sin(skew);
+    const double turned = c * co - d * si;
+    d = c * si + d * co;
+    c = turned;
+}
+
+// The scale of one axis at which sizeAt(scale) gives `target`, for skewed content, where the other
+// axis adds to the size as well. A target no larger than that addition gives 0, a negative one a
+// negative scale, and none is returned when the size does not grow with the scale.
+template <class SizeAt>
+std::optional<double> scaleForSize(double target, SizeAt sizeAt) {
+    const double sign = target < 0 ? -1 : 1;
+    const double goal = std::fabs(target);
+    double lo = 0, loSize = sizeAt(0.0);
+    if (goal <= loSize) return 0.0;
+    double hi = 1, hiSize = sizeAt(sign);
+    while (!(hiSize >= goal)) {
+        if (hi > 1e9 || !std::isfinite(hiSize)) return std::nullopt;
+        lo = hi;
+        loSize = hiSize;
+        hi *= 2;
+        hiSize = sizeAt(sign * hi);
+    }
+    // The size follows straight pieces that only bend upwards, so one scale in lo..hi fits.
+    // Interpolation is exact within a piece, and halving closes in on the right piece.
+    for (int i = 0; i < 64; ++i) {
+        const double s = i % 2 ? (lo + hi) / 2 : lo + (goal - loSize) * (hi - lo) / (hiSize - loSize);
+        const double size = sizeAt(sign * s);
+        if (std::fabs(size - goal) <= 1e-9 * goal) return sign * s;
+        if (size < goal) {
+            lo = s;
+            loSize = size;
+        } else {
+            hi = s;
+            hiSize = size;
+        }
+    }
+    return sign * lo;
+}
+
+}  // namespace
+
+// Makes the axes perpendicular; a setter that keeps a skew leans the y axis afterwards.
 void DisplayObject::updateMatrix() {
     // The a/b and c/d pairs are the rotated x and y axes scaled by scaleX_ and scaleY_; rotation
     // 90 with scales 2 and 1 gives a≈0, b=2, c=-1, d≈0.
@@ -57,13 +126,18 @@
     md_ = scaleY_ * co;
 }
 
+// The skew is measured before the new value is stored, while scale, rotation and matrix agree.
 void DisplayObject::setScaleX(double v) {
+    const double skew = skewOf(mc_, md_, scaleY_, rotation_);
     scaleX_ = v;
     updateMatrix();
+    lean(mc_, md_, skew);
 }
 void DisplayObject::setScaleY(double v) {
+    const double skew = skewOf(mc_, md_, scaleY_, rotation_);
     scaleY_ = v;
     updateMatrix();
+    lean(mc_, md_, skew);
 }
 void DisplayObject::setRotation(double deg) {
     if (!std::isfinite(deg)) return;
@@ -72,8 +146,11 @@
     deg = std::fmod(deg, 360.0);
     if (deg > 180) deg -= 360;
     if (deg < -180) deg += 360;
+    // Both axes turn together, so the angle between them stays.
+    const double skew = skewOf(mc_, md_, scaleY_, rotation_);
     rotation_ = deg;
     updateMatrix();
+    lean(mc_, md_, skew);
 }
 
 geom::Matrix DisplayObject::matrix() const { return {ma_, mb_, mc_, md_, x(), y()}; }
@@ -91,6 +168,8 @@
     scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
     scaleY_ = std::sqrt(m.c * m.c + m.d * m.d);
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
+    // Rotation is that of the x axis. A y axis that is not perpendicular to it is a skew, which
+    // stays in mc_ and md_ for the setters to find.
     // A zero x axis has no direction, so rotation falls back to 0.
     rotation_ = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) * 180.0 / M_PI;
 }
@@ -139,25 +218,43 @@
 
 // Measures the content's width at x scale 1 with the current rotation and y axis, then sets
 // scaleX_ to the ratio. A 50-pixel-wide unrotated shape set to 100 gets scaleX 2; content with no
-// bounds or zero width leaves the scale unchanged.
+// bounds or zero width leaves the scale unchanged. On a skewed object the y axis takes up part of
+// the width, so there the scale is solved for instead.
 void DisplayObject::setWidth(double v) {
     if (!std::isfinite(v)) return;
-    geom::Matrix unscaled = matrix();
-    unscaled.a = 1 * std::cos(rotation_ * M_PI / 180.0);
-    unscaled.b = std::sin(rotation_ * M_PI / 180.0);
-    auto b = boundsThrough(geom::Matrix(unscaled.a, unscaled.b, mc_, md_, 0, 0));
-    if (!b || b->width == 0) return;
-    setScaleX(v / b->width);
+    const double r = rotation_ * M_PI / 180.0;
+    const double co = std::cos(r), si = std::sin(r);
+    auto widthAt = [&](double s) {
+        auto b = boundsThrough(geom::Matrix(s * co, s * si, mc_, md_, 0, 0));
+        return b ? b->width : 0.0;
+    };
+    const double unscaled = widthAt(1);
+    if (unscaled == 0) return;
+    if (skewOf(mc_, md_, scaleY_, rotation_) != 0) {
+        if (auto s = scaleForSize(v, widthAt)) setScaleX(*s);
+        return;
+    }
+    setScaleX(v / unscaled);
 }
 
 void DisplayObject::setHeight(double v) {
     if (!std::isfinite(v)) return;
-    double r = rotation_ * M_PI / 180.0;
-    // Does the same for height: the y axis is rebuilt at scale 1 for the current rotation, while
-    // the x axis is kept.
-    auto b = boundsThrough(geom::Matrix(ma_, mb_, -std::sin(r), std::cos(r), 0, 0));
-    if (!b || b->height == 0) return;
-    setScaleY(v / b->height);
+    const double skew = skewOf(mc_, md_, scaleY_, rotation_);
+    // Does the same for height: the y axis is rebuilt at scale 1 for the current rotation and
+    // skew, while the x axis is kept.
+    const double r = rotation_ * M_PI / 180.0 + skew;
+    const double co = std::cos(r), si = std::sin(r);
+    auto heightAt = [&](double s) {
+        auto b = boundsThrough(geom::Matrix(ma_, mb_, -s * si, s * co, 0, 0));
+        return b ? b->height : 0.0;
+    };
+    const double unscaled = heightAt(1);
+    if (unscaled == 0) return;
+    if (skew != 0) {
+        if (auto s = scaleForSize(v, heightAt)) setScaleY(*s);
+        return;
+    }
+    setScaleY(v / unscaled);
 }
 
 // Climbs to the top ancestor and returns it only if that object is a Stage, otherwise nullptr.
